Several of the MP3 step and stream tests check less than they claim. The Huffman test says that the patterns of one value agree, but it only records which values turn up. It also never tries the tables that share codes with 16 and 24. The mixed-rate test decodes the joined streams and ignores the samples. The clipping test never confirms that anything clips, and the alias test looks at one subband boundary. A decoder fault in these areas could pass unnoticed. Make these tests verify what they state, keeping the present checks and passing with today's decoder.

The clearest fault is in the Huffman test. Its comment says that it decodes the first code of each 19-bit pattern and checks that the patterns of one value agree. The loop bounds `x`, `y` and `bits.bitPos`, and then stores 1 in `seen[x * 16 + y]`. After that it only counts the marked values and compares the count with `dims[t] * dims[t]`. The code length is range-checked and then forgotten, so the agreement that the comment promises is never tested.

Suppose a broken table gives the pair (0, 0) a length of 1 for the pattern 0x40000 and a length of 2 for 0x60000. Both lengths lie between 1 and 19, and both patterns set `seen[0]` to 1. The count of values does not change, so the test passes. In a real stream, the second result would leave the bit reader one bit too far along, and the codes after it would be misread.

I want the test to remember, for each pair, the length and the leading bits of the first pattern that produced it. Later patterns for the same pair then have to match both. In the example, the first pattern stores length 1 and word 1, because 0x40000 shifted right by 18 is 1. The second pattern arrives with length 2, and the length comparison fails. The failure message names the table and the pair, which is what somebody repairing a table needs first.

Matching length and word is still not quite enough. If a second pair took over some of the patterns that begin with the first pair's word, each pair could still be consistent within itself. I therefore also count the patterns per pair. A code of length n must own exactly 1 << (19 - n) of the 19-bit patterns, so a 3-bit code owns 65536 of them. With that count, the test establishes that the code is prefix-free as well as consistent. The existing comparison of `values` with the square of the dimension stays as it is.

The same record makes it cheap to cover the tables that share codes. `Mp3HuffmanPair` is declared to give the pair before linbits and signs, so tables 17 to 23 should behave exactly like table 16, and tables 25 to 31 like table 24. Repeating the full sweep over half a million patterns for fourteen more tables would work, but it would be wasteful. Once the codes of tables 16 and 24 are known to be sound, I can feed each recorded code word to the seven following tables and require the same pair and length. For tables below 16 the extra loop does not run.

The mixed-rate test has a different kind of gap. It stores the samples of the joined streams in `both` but then judges only the frame counts: `framesBoth` must lie between `framesF` and `framesF + 1`. If the joined run returned the right number of frames with wrong samples, both comparisons would still hold. The samples are already there, so the natural remedy is to keep the result of decoding the first stream alone and compare the two.

I leave the last frame of the first stream out of that comparison. Its main data ends where the second stream begins, and I have not confirmed that this fixture ends exactly on a complete frame. If it ended short, the joined run would read the other stream's bytes where the lone run reads nothing. A mono frame at this rate is 1152 samples, so I stop that far before the end of the lone result. Two size assertions come first, so the iterator arithmetic stays valid even when the decoder misbehaves. The tolerance for one false sync is unaffected, because an additional frame only lengthens `both`.

The synthesis test compares each output with a clamped reference and allows a difference of 1. That comparison is sound, but nothing shows that the clamp ever acts. If the reference value is 0.01, scaling by 32768 gives about 328 and no limit is involved. If it is 2.0, scaling gives 65536 and the clamp brings it down to 32767. The test passes in the same way whichever kind of value the inputs produce, so a later change to the input levels could remove the clipping coverage without any sign.

I count the scaled reference values above 32767, those below -32768, and those whose magnitude exceeds 2147483648. Each count must be positive for every vector level. The last one matters because a conversion to a 32-bit integer is a separate place where a vector form can go wrong. I considered demanding an exact match at the limits, but the present tolerance of 1 is a deliberate choice, and I have no basis in the declared interface for tightening it. Counting on the reference side keeps the question of what was exercised apart from the question of whether the output is right.

The alias test calls `Mp3AliasReduce` with 32 subbands, yet apart from a whole-array comparison it looks only at `xr[17]`, beside the first boundary. An implementation that stopped after subband 1 would change that value and make the arrays differ, so both checks would pass. The function is declared to work over subbands from 1 up to the given count, which makes 31 boundaries here. I check the line on each side of every one of them, such as indices 35 and 36 for subband 2. The old check on index 17 is the first step of that loop, so nothing is lost.

For the cases that must not change, the same loop expects equality, which the whole-array comparison already implies. For the others, I have to be sure that a butterfly cannot happen to return its input. The two lines nearest a boundary are mixed with the strongest coefficients, roughly 0.857 and 0.514, and the test's small integer ramp has no neighbouring pair that those coefficients map onto itself. The exact inequality is therefore safe.

Everything stays inside the existing tests, and no decoder behaviour changes. The full Huffman sweep gains two comparisons per pattern, while the shared tables add only a few thousand short decodes. The things to pin down are one length and one word per pair, the full share of patterns for each code, equal samples ahead of a foreign stream, clipping in both directions, and a change at each boundary. All of these follow from the declared behaviour and the standard's tables, so the present decoder should satisfy them.

@@ -108,7 +108,7 @@
     // A 24 kHz stream after the 44.1 kHz one: only the first one's frames decode.
     const Mp3TestFixture& g = Mp3TestFixtureNamed("Mono24Cbr");
     uint32_t framesF = 0, framesBoth = 0;
-    Mp3TestDecodeAll(m_mp.get(), f.data, f.bytes, &framesF);
+    std::vector<int16_t> alone = Mp3TestDecodeAll(m_mp.get(), f.data, f.bytes, &framesF);
     data.insert(data.end(), g.data, g.data + g.bytes);
     std::vector<int16_t> both =
         Mp3TestDecodeAll(m_mp.get(), data.data(), uint32_t(data.size()), &framesBoth);
@@ -118,6 +118,11 @@
     EXPECT_GE(framesBoth, framesF);
     EXPECT_LE(framesBoth, framesF + 1);
     EXPECT_GT(framesG, 2u);
+    // The first stream's samples are its own; its last frame, which borders on the other
+    // stream's data, stays out of the comparison.
+    ASSERT_GT(alone.size(), 1152u);
+    ASSERT_GE(both.size(), alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end() - 1152, both.begin()));
 }
 
 TEST_F(Mp3Api, TruncatedLastFrameAndMissingReservoir) {
@@ -170,8 +175,12 @@
     const uint32_t dims[] = {2, 3, 3, 4, 4, 6, 6, 6, 8, 8, 8, 16, 16, 16, 16};
     for (uint32_t t = 0; t < 15; ++t) {
         // Decode every 19-bit pattern's first code and check that the patterns of one
-        // value agree: a complete prefix code maps each pattern to exactly one value.
-        uint32_t seen[256] = {};
+        // value agree: a complete prefix code maps each pattern to exactly one value,
+        // and the patterns of a value are all those that begin with its code word.
+        struct Code {
+            uint32_t patterns, length, word;
+        };
+        Code codes[256] = {};
         for (uint32_t pattern = 0; pattern < (1u << 19); ++pattern) {
             uint8_t bytes[3] = {uint8_t(pattern >> 11), uint8_t(pattern >> 3),
                                 uint8_t(pattern << 5)};
@@ -183,11 +192,35 @@
             ASSERT_LT(y, dims[t]);
             ASSERT_GE(bits.bitPos, 1u);
             ASSERT_LE(bits.bitPos, 19u);
-            seen[x * 16 + y] = 1;
+            const uint32_t word = pattern >> (19 - bits.bitPos);
+            Code& code = codes[x * 16 + y];
+            if (code.patterns++ == 0)
+                code.length = bits.bitPos, code.word = word;
+            ASSERT_EQ(bits.bitPos, code.length)
+                << "table " << tables[t] << " pair " << x << " " << y;
+            ASSERT_EQ(word, code.word) << "table " << tables[t] << " pair " << x << " " << y;
         }
         uint32_t values = 0;
-        for (uint32_t v : seen)
-            values += v;
+        for (uint32_t v = 0; v < 256; ++v) {
+            const Code& code = codes[v];
+            if (code.patterns == 0)
+                continue;
+            ++values;
+            EXPECT_EQ(code.patterns, 1u << (19 - code.length))
+                << "table " << tables[t] << " pair " << v / 16 << " " << v % 16;
+            // Tables 16 and 24 stand for the seven after them, which share their codes.
+            for (uint32_t same = tables[t] + 1; tables[t] >= 16 && same < tables[t] + 8; ++same) {
+                const uint32_t pattern = code.word << (19 - code.length);
+                const uint8_t bytes[3] = {uint8_t(pattern >> 11), uint8_t(pattern >> 3),
+                                          uint8_t(pattern << 5)};
+                Mp3Bits bits;
+                Mp3BitsInit(&bits, bytes, 3);
+                uint32_t x = 99, y = 99;
+                ASSERT_TRUE(Mp3HuffmanPair(same, &bits, &x, &y)) << "table " << same;
+                EXPECT_EQ(x * 16 + y, v) << "table " << same;
+                EXPECT_EQ(bits.bitPos, code.length) << "table " << same << " value " << v;
+            }
+        }
         EXPECT_EQ(values, dims[t] * dims[t]) << "table " << tables[t];
     }
     Mp3Bits bits;
@@ -205,6 +238,7 @@
         std::memset(state.get(), 0, sizeof(*state));
         float history[1024] = {};
         int maxDiff = 0;
+        uint32_t above16 = 0, below16 = 0, past32 = 0; // reference samples out of range
         for (uint32_t slot = 0; slot < 64; ++slot) {
             float in[32], ref[32];
             int16_t out[32];
@@ -214,14 +248,21 @@
             Mp3Synthesize(state.get(), in, out, 1);
             Mp3SynthesizeReference(history, in, ref);
             for (uint32_t j = 0; j < 32; ++j) {
-                float r =
-                    std::fmax(-32768.0f, std::fmin(32767.0f, std::nearbyint(ref[j] * 32768.0f)));
+                const float scaled = ref[j] * 32768.0f;
+                above16 += scaled > 32767.0f;
+                below16 += scaled < -32768.0f;
+                past32 += std::fabs(scaled) > 2147483648.0f;
+                float r = std::fmax(-32768.0f, std::fmin(32767.0f, std::nearbyint(scaled)));
                 int d = std::abs(int(out[j]) - int(r));
                 maxDiff = d > maxDiff ? d : maxDiff;
             }
         }
         Mp3SetVectorLevel(was);
         EXPECT_LE(maxDiff, 1) << level;
+        // The comparison covers the clipping only if the input really overflowed.
+        EXPECT_GT(above16, 0u) << level;
+        EXPECT_GT(below16, 0u) << level;
+        EXPECT_GT(past32, 0u) << level;
     }
 }
 
@@ -260,7 +301,12 @@
         std::memcpy(before, xr, sizeof(xr));
         Mp3AliasReduce(xr, gi, 32);
         EXPECT_EQ(std::memcmp(before, xr, sizeof(xr)) != 0, c.changes) << c.blockType << c.mixed;
-        EXPECT_EQ(xr[17] != before[17], c.changes); // between subbands 0 and 1
+        // The lines on both sides of every boundary between two subbands.
+        for (uint32_t sb = 1; sb < 32; ++sb) {
+            const uint32_t at = sb * 18;
+            EXPECT_EQ(xr[at - 1] != before[at - 1], c.changes) << "below subband " << sb;
+            EXPECT_EQ(xr[at] != before[at], c.changes) << "in subband " << sb;
+        }
     }
 }
 
